The only way to learn which configuration tools setup offers on a machine is to open its full-screen menu, which a script cannot read. Please let `setup --list` print the installed tools to standard output, one per line, with the program's path and its label, and then exit without touching the terminal. It should report failure when the list cannot be written. Any other invocation should behave as it does now.

`main` takes no parameters, so whatever is typed after the program name is ignored. Once it has collected the entries that pass `installed` into `tools`, it goes straight to `watchTheScreen` and `newtInit`. The information a script would want is therefore complete just before the screen starts, but it has no way out except through the menu. Today `setup --list` simply opens that menu, the same as plain `setup`.

The natural place to branch is between filling `tools` and calling `watchTheScreen`. The printed list then comes from the same vector the menu is built from, so the two cannot disagree about what is installed. Repeating the check over the tool table in a separate early path would invite such a disagreement. Branching there also means that newt has not been initialised, so there is no screen to take down. The locale and text domain are set at the top of `main`, so labels can be translated through `_` as usual. I compare the argument with `strcmp` instead of bringing in an option parser, because there is just one option.

Each line holds the path, a tab and the label. The path comes first because it is the part a script will act on, and a tab separates the fields cleanly even though labels contain spaces. The labels probably carry padding blanks for the menu, so I trim spaces at both ends after translation, since a translated label can be padded too. Take an entry with the program `/usr/sbin/keytune` and the label " Keyboard configuration ". Under the present lines, `setup --list` draws the menu and waits for a key. Under the new lines it prints `/usr/sbin/keytune`, a tab and "Keyboard configuration" without the outer blanks, and returns 0.

An empty `tools` prints nothing and still returns 0, because having no tools installed is a valid answer. A failed write is different: output to a full disk would otherwise leave a truncated list with a successful status. Output is normally buffered when it goes to a file, so the error may only appear on flushing. I therefore check both `fflush` and `ferror`, print a message on standard error and return 1. If a reader closes the pipe early, SIGPIPE probably just ends the process. That is harmless here, because the terminal has not been put into another mode.

The option counts only when it is the sole argument. Other arguments are ignored today, and rejecting them could break someone's existing invocation, so `setup foo` still opens the menu. A test should pin down the tab-separated line with its trimmed label, the empty output with status 0 when no tool is installed, and status 1 when standard output is `/dev/full`. It should also confirm that the listing works with no terminal attached and emits no screen control sequences.

@@ -270,9 +270,27 @@
     menu = drawMenu(tools, chosen, focus);
 }
 
+// `setup --list`: the installed tools on standard output for scripts, one to
+// a line: the program, a tab and the label. Returns the exit status.
+int printTools(const std::vector<const SetupTool *> &tools) {
+    for (const SetupTool *tool : tools) {
+        // The blanks around a label only pad the menu's entry.
+        std::string label = _(tool->label);
+        label.erase(0, label.find_first_not_of(' '));
+        label.erase(label.find_last_not_of(' ') + 1);
+        std::printf("%s\t%s\n", tool->program, label.c_str());
+    }
+    // A list cut short must not pass for the whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "setup: %s\n", _("the list of tools cannot be written"));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
     bool noScreen = qn::keepStandardDescriptors(1) & (1 << STDOUT_FILENO);
     setlocale(LC_ALL, "");
     bindtextdomain("setup", "/usr/share/locale");
@@ -287,6 +305,10 @@
     for (const SetupTool &tool : setup_tools)
         if (installed(tool.program))
             tools.push_back(&tool);
+
+    // Before anything is done to the terminal: there may be none.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return printTools(tools);
 
     watchTheScreen();
     newtInit();
